When a tagged read in the component stream meets a value of a kind it cannot take, the user sees only "ungültiger Eigenschaftswert". That text does not say what was found or where, so a damaged or foreign file has to be searched by hand. The message should keep these opening words, then name the kind found, or its stored code if it is no known kind, and its byte position in the data. Where exactly one kind was required, it should name that kind too. The exception type and the reader position after the error stay as they are.

Five places in the reader reject a value because of its kind: CheckValue, the default branches of ReadInteger, ReadString and ReadIdent, and the default branch of SkipValue. They all throw EReadError with the same fixed text, "ungültiger Eigenschaftswert". At that moment the reader knows the offending byte and its offset, and CheckValue also knows the one kind it wanted, but none of this reaches the message. Exception messages in this system are shown to the user as they stand, so the user gets a sentence that fits any bad value anywhere in the file.

Suppose a caller asks for CheckValue(vaList), as the XML streamer does, and the byte at offset 40 is 2, the code of vaInt8. Today the message is "ungültiger Eigenschaftswert" and nothing more. With the new text it is "ungültiger Eigenschaftswert vaInt8 an Position 40, erwartet vaList". That is enough to open the file at the right byte and see which structure was broken.

The second case is a byte that is no kind at all, for example 0xF1 at offset 7 when SkipValue runs. ValueTypeName returns an empty text for codes outside its table, so printing its result directly would leave a hole in the sentence. I fall back to the decimal code, which gives "ungültiger Eigenschaftswert 241 an Position 7". Since 241 is no kind name, the reader of the message can tell that the stream itself is out of step, and not merely that one known kind stands where another belongs.

I build the error in one file-local function, WrongKindError, which takes the reader and returns an EReadError for the caller to throw. It needs only NextValue and Position, both public, so the class declaration stays as it is. Keeping the throw keyword at each site also means that every default branch still visibly ends there, and the compiler has no reason to warn about a missing return. Formatting the text separately at five sites would be the obvious alternative, but then the fallback for unknown codes would be repeated five times.

The function relies on the reader standing on the kind byte. Four of the sites have already consumed that byte and step back with --FPos before they throw; SkipValue has only peeked at it with NextValue. So the step back now has a second purpose besides letting the caller try another read, and it must come before the error is built. I say so in the comment in CheckValue. Because the byte has just been read or peeked, NextValue cannot itself run past the end here.

Only CheckValue passes an expected kind. ReadInteger, ReadString and ReadIdent each accept several kinds, and a list of them would make the message long without telling the user much. There is also a trap in ReadInteger: ReadFloat accepts integers too and probably hands them to ReadInteger, so "erwartet" followed by the integer kinds would be wrong for a caller that wanted a float. The found kind and its position are correct in either case.

The exception type remains EReadError and Position() after the failure is the same, so code that catches the error and tries another read is not affected. The message does change, although it still begins with the old words. Anything that compares the whole text would notice, and that still has to be checked among the callers and tests. The two new sentences are also new source strings for translation, so an existing translation of the short text no longer applies to these errors until the translation files include them.

A test should pin down the full text for three inputs: a CheckValue mismatch with both kinds named, a ReadInteger on a string value at a position other than zero, and a SkipValue on a byte above 21, which must show the number. Each should also assert that Position() equals the offset in the message. A nested list with a bad inner value is worth adding, because SkipValue should then report the offset of the inner byte and not that of the list.

@@ -32,6 +32,26 @@
     return QCoreApplication::translate("EkStream", "Stream-Lesefehler");
 }
 
+// The error of a value whose kind does not suit the read. The reader must stand on the kind byte,
+// because the text names that kind and its position; expected is the name of the required kind and
+// stays empty where several kinds would do.
+EReadError WrongKindError(const TEkBinaryReader &reader, const QString &expected = {})
+{
+    const int code = reader.NextValue();
+    QString found = ValueTypeName(code);
+    // A byte outside the table has no name, so its code is shown: 0xF1 appears as 241.
+    if (found.isEmpty())
+        found = QString::number(code);
+    const QString position = QString::number(reader.Position());
+    if (expected.isEmpty())
+        return EReadError(
+            QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert %1 an Position %2")
+                .arg(found, position));
+    return EReadError(QCoreApplication::translate(
+        "EkStream", "ungültiger Eigenschaftswert %1 an Position %2, erwartet %3")
+                          .arg(found, position, expected));
+}
+
 template <typename T> T FromLittleEndian(const char *p)
 {
     T value;
@@ -196,9 +216,10 @@
 {
     if (ReadValue() != kind) {
         // Back onto the kind byte, so that Position() points at the offending value and the caller
-        // can try another read.
+        // can try another read. WrongKindError reads the byte there again, so the step must come
+        // first, here and in the reads below.
         --FPos;
-        throw EReadError(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        throw WrongKindError(*this, ValueTypeName(kind));
     }
 }
 
@@ -215,8 +236,9 @@
     case vaInt64:
         return ReadInt64Raw();
     default:
+        // No expected kind is named, since several would do.
         --FPos;
-        throw EReadError(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        throw WrongKindError(*this);
     }
 }
 
@@ -289,7 +311,7 @@
     }
     default:
         --FPos;
-        throw EReadError(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        throw WrongKindError(*this);
     }
 }
 
@@ -310,7 +332,7 @@
         return QStringLiteral("Null");
     default:
         --FPos;
-        throw EReadError(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        throw WrongKindError(*this);
     }
 }
 
@@ -401,7 +423,8 @@
         ReadListEnd();
         break;
     default:
-        throw EReadError(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        // The kind was only peeked at, so the reader still stands on it.
+        throw WrongKindError(*this);
     }
 }
 
